The speed button view is checked by one long test, and the tab events by another. One failure can hide the rest, and listeners connected for one event are still attached while the next is checked. Give each behaviour its own test with a fresh control, keeping every present check.

Also cover what is missing: a picture list set before the index, a caption fitted again after an empty one, a tab change that listeners allow, a change made by the program, and drawing once another tab is current. The affected tests may be renamed.

Two tests here have grown into scripts. ThePictureShowsOnceBothIndexAndListAreSetAndTheWidthFitsTheCaption checks the picture, the automatic width, the read-back of properties, the flat look, the glyph position and the click, all on one button. TabEventsAskRefuseAndPickPictures does the same for a refused change, the picture index, the drawing and the focus event on one tab control.

The first cost is in how they fail. The speed button test has an ASSERT_FALSE on the glyph near its start. If the picture does not appear, the test ends there, and I learn nothing about the caption, the layout or the click, although none of those is about the picture's colour. The names do not help either, because a red result for either test only says that something in a long list is wrong.

The second cost is leftover state. In the tab events test, the listener that writes false into РазрешитьДействие stays connected until the end. The picture index, drawing and focus checks therefore all run on a control that refuses every user change. The same leftover explains a gap: an allowed change cannot simply be appended, because the refusing listener is still attached and would have to be disconnected first.

I want one test per behaviour, each with a new control. The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE, or to disconnect listeners between sections. That would improve the messages, but the sections would still depend on their order, and a failed ASSERT would still end everything after it. Fixtures fit better, since TabControlViewTest already works that way in this file.

For the button I add SpeedButtonViewTest, which holds the view, a reference to its control and the red and green list, and sets the 40 by 22 bounds in SetUp. The members are declared in the order the locals had, so the list is still released before the view is finalised. The fixture does not hand the list to the button, because the order in which the list and the index arrive is exactly what the picture tests examine.

The existing picture case sets the index first and the list second. The opposite order is not checked, although a form may well set the properties that way. With the list set first and ИндексКартинки then written as 1, the glyph pixel has to be green, and writing 0 afterwards has to make it red. The present comment says the index is remembered while there is nothing to take a picture from, so an index that arrives when the list is there should take effect at once. I infer that from the comment and the name of the test, since the setter itself lives elsewhere.

For the width, the present lines compute one value, the width of "Обновить" plus 16 plus 5, and check that an empty caption leaves it alone. They stop there, so a view that stopped fitting after an empty caption would pass. Take a font in which "Обновить" is 50 pixels wide and "Обновить список" is 90. The present checks expect 71 and then 71 again. The new test expects 71, 71, and then 111 for the longer caption. The actual numbers depend on the font, so the test asks TextWidth for both.

That formula is now needed for two captions, so the single constant becomes a small lambda in the width test. I keep it there because no other test needs it. The 16 stands for the picture's width, so this test has to set the index and the list before it turns АвтоРазмер on, which the long test got for free from its earlier section.

For the tabs I derive TabEventsTest from TabControlViewTest. Its SetUp calls the base SetUp first and then adds "А" and "Б". The order matters, because the base SetUp puts the control on its panel, and a tab is added only to a control that has a parent. The base TearDown is inherited unchanged. Deriving also avoids giving two tabs to the other tab tests, some of which start from an empty control.

The two change listeners move into a helper that takes the answer to give. It records "запрос" and "смена" in a fixture member and writes the answer into РазрешитьДействие. The refused case keeps its present expectations: the current index stays 0 and the record is just "запрос". With true as the answer, the same setCurrentIndex(1) has to leave index 1 current and record "запрос" followed by "смена". Without this case, a view that never reported any change would satisfy the present checks.

I write true explicitly in the allowed case and do not rely on a listener that leaves the parameter alone. What the parameter holds before a listener touches it is decided in the view, and I would rather not assert a default that I have not confirmed. An explicit answer in both directions is enough to show that the answer is what decides.

There is a third way to change the tab. The control's SetTabIndex is declared as changing the tab without asking OnChanging, because only user changes go through that question. So even with a refusing listener attached, SetTabIndex(1) has to make index 1 current, and "запрос" must not be heard. The declaration does not say whether the change is reported afterwards, so the test checks only that no entry is "запрос" and makes no claim about "смена".

The drawing check today sees tab 0 as the active one and nothing else. A view that always passed true for the first tab would give the same pairs, {0, true} and {1, false}. Making tab 1 current, clearing the record and grabbing the panel again has to give {0, false} and {1, true}. I clear the record after the index changes, so that only the second grab counts. The order of the pairs should stay by index, since the first result already lists the active tab 0 before tab 1.

The picture index and focus checks keep their values: 5 as the last answer for tab 1, 0 for tab 0, and one entry event. They only lose the unrelated listeners. What needs watching is hidden dependence on the old order. The drawing test needs the bounds, and those lines stay with it. The picture index test calls the handler directly, and the focus test sends its event straight to the tab bar, so neither should need a size. No production code has to change, but anything that selects these tests by name has to use the new names.

@@ -38,11 +38,18 @@
   return list;
 }
 
-TEST(SpeedButtonView, ThePictureShowsOnceBothIndexAndListAreSetAndTheWidthFitsTheCaption) {
+// A speed button 40 pixels wide, and a list of a red and a green picture. The list is not given to
+// the button here, because the order in which list and index arrive is part of what is tested.
+class SpeedButtonViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { control.SetBounds(0, 0, 40, 22); }
+
   Viewed<TSpeedButtonView, TSpeedButton> button;
   TSpeedButton& control = *button.control;
-  control.SetBounds(0, 0, 40, 22);
-  auto pictures = ColouredPictures({Qt::red, Qt::green});
+  ComPtr<TImageList> pictures = ColouredPictures({Qt::red, Qt::green});
+};
+
+TEST_F(SpeedButtonViewTest, ThePictureShowsOnceBothIndexAndListAreSet) {
   // The index is set before the list, so it has to be remembered while there is nothing to take a
   // picture from.
   button.Props().SetPropValue("ИндексКартинки", Variant(1));
@@ -51,23 +58,45 @@
   ASSERT_FALSE(control.Glyph().isNull());
   EXPECT_EQ(control.Glyph().pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(control.Width(), 40) << "no auto size yet";
+  EXPECT_EQ(button.Props().GetPropValue("НаборКартинок").AsInt64(), pictures->ObjectHandle());
+  EXPECT_EQ(Listed(button.Props(), "ИндексКартинки"), "1");
+}
+
+TEST_F(SpeedButtonViewTest, AnIndexSetAfterTheListPicksThePictureAtOnce) {
+  button.Props().SetPropValue("НаборКартинок", Variant(pictures->ObjectHandle()));
+  button.Props().SetPropValue("ИндексКартинки", Variant(1));
+  ASSERT_FALSE(control.Glyph().isNull());
+  EXPECT_EQ(control.Glyph().pixelColor(0, 0), QColor(Qt::green));
+  button.Props().SetPropValue("ИндексКартинки", Variant(0));
+  ASSERT_FALSE(control.Glyph().isNull());
+  EXPECT_EQ(control.Glyph().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(SpeedButtonViewTest, TheAutoSizedWidthFollowsEveryCaptionButAnEmptyOne) {
+  // The fitted width counts the picture in, so the button shows one first.
+  button.Props().SetPropValue("ИндексКартинки", Variant(1));
+  button.Props().SetPropValue("НаборКартинок", Variant(pictures->ObjectHandle()));
 
   button.Props().SetPropValue("АвтоРазмер", Variant(true));
   button.Props().SetPropValue("Подпись", Variant("Обновить"));
   // The fitted width is the caption's width, the 16 pixels of the picture's width and 5 more.
-  const int fitted = control.TextWidth("Обновить") + 16 + 5;
-  EXPECT_EQ(control.Width(), fitted);
+  auto fitted = [&](const char* caption) { return control.TextWidth(caption) + 16 + 5; };
+  EXPECT_EQ(control.Width(), fitted("Обновить"));
   button.Props().SetPropValue("Подпись", Variant(""));
-  EXPECT_EQ(control.Width(), fitted) << "an empty caption keeps the width";
-
-  EXPECT_EQ(button.Props().GetPropValue("НаборКартинок").AsInt64(), pictures->ObjectHandle());
-  EXPECT_EQ(Listed(button.Props(), "ИндексКартинки"), "1");
+  EXPECT_EQ(control.Width(), fitted("Обновить")) << "an empty caption keeps the width";
+  button.Props().SetPropValue("Подпись", Variant("Обновить список"));
+  EXPECT_EQ(control.Width(), fitted("Обновить список")) << "the next caption is fitted again";
   EXPECT_EQ(Listed(button.Props(), "АвтоРазмер"), "True");
+}
+
+TEST_F(SpeedButtonViewTest, FlatnessAndGlyphPositionReachTheControl) {
   button.Props().SetPropValue("Плоская", Variant(true));
   button.Props().SetPropValue("ПоложениеГлифа", Variant(2));
   EXPECT_TRUE(control.Flat());
   EXPECT_EQ(control.Layout(), TButtonLayout::blGlyphTop);
-
+}
+
+TEST_F(SpeedButtonViewTest, AClickRunsTheConnectedController) {
   int clicks = 0;
   button.view->ConnectController("Клик", MakeController([&](IParamValues*) { ++clicks; }));
   control.Click();
@@ -178,21 +207,54 @@
   EXPECT_EQ(tabs.control->TabHeight(), 30);
 }
 
-TEST_F(TabControlViewTest, TabEventsAskRefuseAndPickPictures) {
-  Add("А");
-  Add("Б");
+// Two tabs on the placed control, the first of them current. No listener is connected until a test
+// asks for it, so no test runs under the answers of another.
+class TabEventsTest : public TabControlViewTest {
+ protected:
+  void SetUp() override {
+    // The base places the control first: without a parent no tab would be added.
+    TabControlViewTest::SetUp();
+    Add("А");
+    Add("Б");
+  }
+  // Records both change events in `heard` and answers the request with `allow`.
+  void HearChanges(bool allow) {
+    tabs.view->ConnectController("ЗапросНаПереключениеЗакладки", MakeController([this, allow](IParamValues* p) {
+      heard.push_back("запрос");
+      p->Set_AsBoolean("РазрешитьДействие", allow);
+    }));
+    tabs.view->ConnectController("ПереключениеЗакладки",
+                                 MakeController([this](IParamValues*) { heard.push_back("смена"); }));
+  }
+
   std::vector<std::string> heard;
-  tabs.view->ConnectController("ЗапросНаПереключениеЗакладки", MakeController([&](IParamValues* p) {
-    heard.push_back("запрос");
-    p->Set_AsBoolean("РазрешитьДействие", false);
-  }));
-  tabs.view->ConnectController("ПереключениеЗакладки", MakeController([&](IParamValues*) { heard.push_back("смена"); }));
+};
+
+TEST_F(TabEventsTest, ARefusedChangeKeepsTheTabAndIsNotReported) {
+  HearChanges(false);
   // The change is made on the Qt tab bar itself. The refusal keeps tab 0 current, and "смена" is
   // absent because a refused change is not reported.
   tabs.control->Tabs()->setCurrentIndex(1);
   EXPECT_EQ(tabs.control->TabIndex(), 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"запрос"}));
-
+}
+
+TEST_F(TabEventsTest, AnAllowedChangeIsAskedForAndThenReported) {
+  HearChanges(true);
+  tabs.control->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(tabs.control->TabIndex(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"запрос", "смена"}));
+}
+
+TEST_F(TabEventsTest, AChangeMadeByTheProgramIsNotAskedFor) {
+  // The listener would refuse, but only changes by the user are put to it.
+  HearChanges(false);
+  tabs.control->SetTabIndex(1);
+  EXPECT_EQ(tabs.control->TabIndex(), 1);
+  for (const std::string& event : heard) EXPECT_NE(event, "запрос");
+}
+
+TEST_F(TabEventsTest, TheLastAnswerPicksThePictureOfATab) {
   for (int answer : {3, 5})
     tabs.view->ConnectController("ПолучениеИндексаКартинки", MakeController([answer](IParamValues* p) {
       if (p->Get_AsInteger("ИндексЗакладки") == 1) p->Set_AsInteger("ИндексКартинки", answer);
@@ -205,7 +267,9 @@
   image = 0;
   tabs.control->OnGetImageIndex(*tabs.control, 0, image);
   EXPECT_EQ(image, 0) << "nobody answered";
-
+}
+
+TEST_F(TabEventsTest, EachTabIsDrawnOnceAndTheCurrentOneAsActive) {
   std::vector<std::pair<int, bool>> drawn;
   tabs.view->ConnectController("ПрорисовкаЗакладки", MakeController([&](IParamValues* p) {
     EXPECT_GT(p->Get_AsInteger("Область.Право"), p->Get_AsInteger("Область.Лево"));
@@ -217,7 +281,14 @@
   // bounds set above give the tabs an area to paint.
   host->Widget()->grab();
   EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
-
+  // The record is cleared after the change, so it holds what the second grab() draws.
+  tabs.control->SetTabIndex(1);
+  drawn.clear();
+  host->Widget()->grab();
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(TabEventsTest, FocusOnTheTabBarRunsTheEnterEvent) {
   int entered = 0;
   tabs.view->ConnectController("Ввод", MakeController([&](IParamValues*) { ++entered; }));
   QFocusEvent focus(QEvent::FocusIn);
